The parameterised controller cases exercise each starting state at controller 1 only: enabled, disabled, slow to disable, never disabling, absent, and codes that must be ignored. The board has four I2C controllers, and a mistake that affects only one of the others in one of these states would slip past these cases. Run every one of these cases at each of the four controllers, and still check in each run that another controller gets programmed in full. A failing test should show from its name which controller it was about. What is checked at controller 1 today must stay checked.

The table of ControllerCase entries describes what the driver should do with a controller in a given state, and the test OneController replays each entry. Every expected register step in that table is built from B1, which is Base(1), and the test body takes its model from Board.I2c(1). The state coverage is therefore good, but it is tied to a single controller.

Nothing in the cases themselves belongs to controller 1. An enabled controller is disabled, programmed and enabled again, a disabled one stays disabled, and an absent one is probed once. These rules hold for any of the four blocks, so the restriction comes only from the absolute addresses written into the expectations.

That matters because position can plausibly influence the outcome. The first and last controllers are where loop bounds and early exits go wrong, and a timeout or a missing device is the sort of condition that ends a loop too soon. Controllers 0 and 3 only ever get code 0 in this test, and controller 2 only ever appears as the healthy one that is handled afterwards.

The most direct solution is to write the expected steps as offsets into a controller's register block and to move them to a real base address when the test runs. The table then says Read(IC_ENABLE, 1) instead of Read(B1 + IC_ENABLE, 1), which is shorter and states the rule without reference to a position. A small helper, At, adds the base to each register step.

Stalls need care in that helper. A stall carries no address, and Stall builds its step with address 0 so that two stalls compare by duration alone. If At added the base to a stall as well, the expected step would no longer equal the recorded one, so it skips every step whose Kind is 'S'.

I considered leaving the table on B1 and shifting each address by the distance between the two bases. That would touch fewer lines, but it would keep controller 1 as a hidden reference point and require subtraction for controller 0. I also considered four copies of the table, which would multiply the places that have to agree whenever a sequence changes. Offsets avoid both problems.

For the parameters I combine the controller index with the existing table through ::testing::Combine, so the parameter becomes a tuple of size_t and ControllerCase. A loop over the controllers inside one test body would be worse. The models and the trace would carry over from one round to the next, and a failure would not say in its name which controller it concerns. With Combine, each pair gets a fresh fixture.

The second half of the test, the healthy controller beside the one under test, has to survive the change. Today that is controller 2, and its seven steps must follow those of controller 1. I choose the next index, wrapping round after the last, so controller 1 still has controller 2 beside it and its run checks exactly what it checks now. The remaining two controllers keep code 0, so any access to them still makes the step comparison fail.

The wrap has one consequence for ordering. For controller 3 the next index is 0, and the driver most likely handles controllers by rising index, as the present expectation for controllers 1 and 2 already assumes. The expected vector therefore puts the steps of the lower index first. For controllers 0 to 2 this shows that the driver carries on after an awkward controller, and for controller 3 it shows that the last entry is still reached and treated correctly.

Take the case EnabledControllerIsDisabledProgrammedAndEnabledAgain. Under the present lines its first expected step is a read of 0xFEDC306C returning 1, and no other address is ever tried for it. Under the new lines the same entry yields a first step at 0xFEDC206C for controller 0, 0xFEDC306C for controller 1, 0xFEDC406C for controller 2 and 0xFEDC506C for controller 3. In all four runs IC_CON goes from 0x63 to 0x65 and IC_ENABLE ends at 1.

The case in which the disable never takes effect shows the ordering. At controller 3 the expectation begins with the seven steps of controller 0, which take its IC_CON from 0x65 to 0x63. Then come the read and write of IC_ENABLE at controller 3, followed by 1001 pairs of a status read at 0xFEDC509C and a stall of 10 microseconds whose address stays 0. The final values remain 0x63 for IC_CON and 0x0 for IC_ENABLE, as the table states today for controller 1.

The seven-step sequence of an enabled controller with an immediate disable is also written out in the test that signals ReadyToBoot twice, again on top of B1. Since B1 has no purpose left once the table holds offsets, I give that sequence its own helper, built on ReenabledSequence, and use it both there and for the neighbour. The first table entry keeps its steps spelled out, so the full sequence can still be read in one place and is not checked only through a helper.

The generated test names change, because the controller index has to appear in them: two instances with the same name would be rejected. I append OnController and the index to the case name, which keeps the name alphanumeric as the framework demands. The suite and test names stay as they are, so a filter on those still matches, whereas a filter on the complete old name would need the suffix. The comments that speak of controller 1 must change along with the code.

The number of instances grows from 12 to 48. Each loads the driver image once and signals once, and simulated stalls do not really sleep, so the longest cases cost about a thousand recorded reads and stalls each. That is a modest price for knowing that every state is handled alike at every controller. All checks on final register values and dropped writes stay in place and now apply to whichever controller is under test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Board.h"
@@ -95,19 +97,20 @@
   sim::Board Board;
 };
 
-// ---- One controller in each state, with its neighbour handled after it ----------------
+// ---- Each controller in each state, with a neighbour programmed in the same run --------
 
 struct ControllerCase {
-  // Name also names the generated test, via the lambda given to INSTANTIATE_TEST_SUITE_P.
+  // Name and the controller's index together name the generated test, via the lambda given to
+  // INSTANTIATE_TEST_SUITE_P.
   const char *Name;
-  // Setup byte for controller 1.
+  // Setup byte for the controller under test.
   uint8_t Code;
   // False unmaps the model, so its reads return all ones.
   bool Present;
   uint32_t Enable;   // IC_ENABLE as found
   uint32_t Control;  // IC_CON as found
   std::optional<unsigned> DisableLatency;  // status reads still showing enabled; none: never clears
-  std::vector<Step> Expected;              // at controller 1, base 0xFEDC3000
+  std::vector<Step> Expected;              // addresses are offsets into the controller's block
   // FinalControl and FinalEnable are checked only when Present is true.
   uint32_t FinalControl;
   uint32_t FinalEnable;
@@ -115,13 +118,29 @@
 
 std::ostream &operator<<(std::ostream &Out, const ControllerCase &Case) { return Out << Case.Name; }
 
-constexpr uint64_t B1 = Base(1);
+// Steps given as offsets into a controller's block, moved to the block at BlockBase. Stalls carry
+// no address and stay as they are.
+std::vector<Step> At(uint64_t BlockBase, std::vector<Step> Relative) {
+  for (Step &S : Relative) {
+    if (S.Kind != 'S') {
+      S.Address += BlockBase;
+    }
+  }
+  return Relative;
+}
 
 // The tail after a completed disable: IC_CON read and rewritten, then IC_ENABLE read (now 0) and
-// set back to 1.
+// set back to 1. Addresses are offsets, for At.
 std::vector<Step> ReenabledSequence(uint32_t Control, uint32_t NewControl) {
-  return {Read(B1 + IC_CON, Control), Write(B1 + IC_CON, NewControl), Read(B1 + IC_ENABLE, 0),
-          Write(B1 + IC_ENABLE, 1)};
+  return {Read(IC_CON, Control), Write(IC_CON, NewControl), Read(IC_ENABLE, 0), Write(IC_ENABLE, 1)};
+}
+
+// All seven steps at a controller found enabled whose first status read already shows it disabled.
+// Addresses are offsets, for At.
+std::vector<Step> ProgrammedSequence(uint32_t Control, uint32_t NewControl) {
+  std::vector<Step> Result = {Read(IC_ENABLE, 1), Write(IC_ENABLE, 0), Read(IC_ENABLE_STATUS, 0)};
+  Append(Result, ReenabledSequence(Control, NewControl));
+  return Result;
 }
 
 std::vector<Step> Concat(std::initializer_list<std::vector<Step>> Parts) {
@@ -137,48 +156,53 @@
 // followed by Stall(10), with no re-enable, leaving IC_ENABLE 0 and IC_CON unchanged.
 const std::vector<ControllerCase> ControllerCases = {
     {"EnabledControllerIsDisabledProgrammedAndEnabledAgain", 2, true, 0x1, 0x63, 0,
-     {Read(B1 + IC_ENABLE, 1), Write(B1 + IC_ENABLE, 0), Read(B1 + IC_ENABLE_STATUS, 0), Read(B1 + IC_CON, 0x63),
-      Write(B1 + IC_CON, 0x65), Read(B1 + IC_ENABLE, 0), Write(B1 + IC_ENABLE, 1)},
+     {Read(IC_ENABLE, 1), Write(IC_ENABLE, 0), Read(IC_ENABLE_STATUS, 0), Read(IC_CON, 0x63),
+      Write(IC_CON, 0x65), Read(IC_ENABLE, 0), Write(IC_ENABLE, 1)},
      0x65, 0x1},
     {"DisabledControllerIsProgrammedWithoutStatusReadAndStaysDisabled", 3, true, 0x0, 0x63, 0,
-     {Read(B1 + IC_ENABLE, 0), Read(B1 + IC_CON, 0x63), Write(B1 + IC_CON, 0x67)}, 0x67, 0x0},
+     {Read(IC_ENABLE, 0), Read(IC_CON, 0x63), Write(IC_CON, 0x67)}, 0x67, 0x0},
     {"OtherEnableBitsAreWrittenAsReadAroundTheDisable", 1, true, 0x3, 0x65, 0,
-     {Read(B1 + IC_ENABLE, 3), Write(B1 + IC_ENABLE, 2), Read(B1 + IC_ENABLE_STATUS, 0), Read(B1 + IC_CON, 0x65),
-      Write(B1 + IC_CON, 0x63), Read(B1 + IC_ENABLE, 2), Write(B1 + IC_ENABLE, 3)},
+     {Read(IC_ENABLE, 3), Write(IC_ENABLE, 2), Read(IC_ENABLE_STATUS, 0), Read(IC_CON, 0x65),
+      Write(IC_CON, 0x63), Read(IC_ENABLE, 2), Write(IC_ENABLE, 3)},
      0x63, 0x3},
     {"OnlyTheSpeedFieldOfIcConChanges", 2, true, 0x0, 0xFFFFFF7B, 0,
-     {Read(B1 + IC_ENABLE, 0), Read(B1 + IC_CON, 0xFFFFFF7B), Write(B1 + IC_CON, 0xFFFFFF7D)}, 0xFFFFFF7D, 0x0},
+     {Read(IC_ENABLE, 0), Read(IC_CON, 0xFFFFFF7B), Write(IC_CON, 0xFFFFFF7D)}, 0xFFFFFF7D, 0x0},
     {"SpeedAlreadySetIsWrittenAgain", 1, true, 0x0, 0x63, 0,
-     {Read(B1 + IC_ENABLE, 0), Read(B1 + IC_CON, 0x63), Write(B1 + IC_CON, 0x63)}, 0x63, 0x0},
+     {Read(IC_ENABLE, 0), Read(IC_CON, 0x63), Write(IC_CON, 0x63)}, 0x63, 0x0},
     {"EachStatusReadStillEnabledIsFollowedByTenMicrosecondStall", 2, true, 0x1, 0x63, 2,
-     Concat({{Read(B1 + IC_ENABLE, 1), Write(B1 + IC_ENABLE, 0)},
-             Repeat({Read(B1 + IC_ENABLE_STATUS, 1), Stall(10)}, 2),
-             {Read(B1 + IC_ENABLE_STATUS, 0)},
+     Concat({{Read(IC_ENABLE, 1), Write(IC_ENABLE, 0)},
+             Repeat({Read(IC_ENABLE_STATUS, 1), Stall(10)}, 2),
+             {Read(IC_ENABLE_STATUS, 0)},
              ReenabledSequence(0x63, 0x65)}),
      0x65, 0x1},
     {"DisableTakingEffectAtThe1001stReadIsProgrammedAfter1000Stalls", 2, true, 0x1, 0x63, 1000,
-     Concat({{Read(B1 + IC_ENABLE, 1), Write(B1 + IC_ENABLE, 0)},
-             Repeat({Read(B1 + IC_ENABLE_STATUS, 1), Stall(10)}, 1000),
-             {Read(B1 + IC_ENABLE_STATUS, 0)},
+     Concat({{Read(IC_ENABLE, 1), Write(IC_ENABLE, 0)},
+             Repeat({Read(IC_ENABLE_STATUS, 1), Stall(10)}, 1000),
+             {Read(IC_ENABLE_STATUS, 0)},
              ReenabledSequence(0x63, 0x65)}),
      0x65, 0x1},
     {"DisableNeverTakingEffectGivesUpAfter1001ReadsAnd1001Stalls", 2, true, 0x1, 0x63, std::nullopt,
-     Concat({{Read(B1 + IC_ENABLE, 1), Write(B1 + IC_ENABLE, 0)},
-             Repeat({Read(B1 + IC_ENABLE_STATUS, 1), Stall(10)}, 1001)}),
+     Concat({{Read(IC_ENABLE, 1), Write(IC_ENABLE, 0)},
+             Repeat({Read(IC_ENABLE_STATUS, 1), Stall(10)}, 1001)}),
      0x63, 0x0},
-    {"AbsentControllerIsProbedOnceAndGetsNoWrite", 2, false, 0, 0, 0, {Read(B1 + IC_ENABLE, 0xFFFFFFFF)}, 0, 0},
+    {"AbsentControllerIsProbedOnceAndGetsNoWrite", 2, false, 0, 0, 0, {Read(IC_ENABLE, 0xFFFFFFFF)}, 0, 0},
     {"CodeZeroTouchesNoRegister", 0, true, 0x1, 0x63, 0, {}, 0x63, 0x1},
     {"CodeFourDoesNotFitTheFieldAndLeavesTheControllerAlone", 4, true, 0x1, 0x63, 0, {}, 0x63, 0x1},
     {"CodeAllOnesLeavesTheControllerAlone", 0xFF, true, 0x1, 0x63, 0, {}, 0x63, 0x1},
 };
 
-class OneController : public I2cSpeed, public ::testing::WithParamInterface<ControllerCase> {};
-
-// Controllers 0 and 3 get code 0 and so no access; controller 2 gets code 1 from 0x65, so its full
-// seven-step sequence must follow controller 1's, whatever controller 1 did.
+// The parameter is the index of the controller under test and the state it is found in.
+class OneController : public I2cSpeed,
+                      public ::testing::WithParamInterface<std::tuple<size_t, ControllerCase>> {};
+
+// The next controller gets code 1 from 0x65, so its full seven-step sequence must appear whatever
+// the controller under test did. After controller 3 the next one is controller 0, which is handled
+// before it. The other two controllers get code 0 and so no access.
 TEST_P(OneController, ProgramsAsFoundAndStillHandlesTheNextController) {
-  const ControllerCase &Case = GetParam();
-  auto &Under = Board.I2c(1);
+  const size_t Controller = std::get<0>(GetParam());
+  const ControllerCase &Case = std::get<1>(GetParam());
+  const size_t NextIndex = (Controller + 1) % sim::Board::I2C_CONTROLLER_COUNT;
+  auto &Under = Board.I2c(Controller);
   Under.SetEnableRegister(Case.Enable);
   Under.SetControl(Case.Control);
   if (Case.DisableLatency.has_value()) {
@@ -190,22 +214,23 @@
     // Its register window is gone, so the one probe of IC_ENABLE reads 0xFFFFFFFF.
     Board.Core().Bus().Unmap(&Under);
   }
-  // Controller 2, enabled, is handled after it every time.
-  auto &Next = Board.I2c(2);
+  // The next controller is found enabled every time.
+  auto &Next = Board.I2c(NextIndex);
   Next.SetEnableRegister(1);
   Next.SetControl(0x65);
-  SetSpeeds({0, Case.Code, 1, 0});
+  std::array<uint8_t, 4> Codes{};
+  Codes[Controller] = Case.Code;
+  Codes[NextIndex] = 1;
+  SetSpeeds(Codes);
 
   ASSERT_EQ(Load().EntryStatus, EFI_SUCCESS);
   // Entry only registers the notification; programming happens when ReadyToBoot is signalled.
   Board.Core().SignalReadyToBoot();
 
-  constexpr uint64_t B2 = Base(2);
-  std::vector<Step> Expected = Case.Expected;
-  Append(Expected, {Read(B2 + IC_ENABLE, 1), Write(B2 + IC_ENABLE, 0), Read(B2 + IC_ENABLE_STATUS, 0),
-                    Read(B2 + IC_CON, 0x65), Write(B2 + IC_CON, 0x63), Read(B2 + IC_ENABLE, 0),
-                    Write(B2 + IC_ENABLE, 1)});
-  EXPECT_EQ(Steps(), Expected);
+  const std::vector<Step> UnderSteps = At(Base(Controller), Case.Expected);
+  const std::vector<Step> NextSteps = At(Base(NextIndex), ProgrammedSequence(0x65, 0x63));
+  // Controllers are handled by rising index, so controller 0's steps come before controller 3's.
+  EXPECT_EQ(Steps(), Controller < NextIndex ? Concat({UnderSteps, NextSteps}) : Concat({NextSteps, UnderSteps}));
   if (Case.Present) {
     EXPECT_EQ(Under.Control(), Case.FinalControl);
     EXPECT_EQ(Under.EnableRegister(), Case.FinalEnable);
@@ -217,8 +242,13 @@
   EXPECT_TRUE(Next.Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(I2cSpeed, OneController, ::testing::ValuesIn(ControllerCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(I2cSpeed, OneController,
+                         ::testing::Combine(::testing::Range<size_t>(0, sim::Board::I2C_CONTROLLER_COUNT),
+                                            ::testing::ValuesIn(ControllerCases)),
+                         [](const auto &Info) {
+                           return std::string(std::get<1>(Info.param).Name) + "OnController" +
+                                  std::to_string(std::get<0>(Info.param));
+                         });
 
 // ---- Whole runs --------------------------------------------------------------------------
 
@@ -324,9 +354,7 @@
   Board.Core().SignalReadyToBoot();
   // The second run finds IC_CON already at 0x65 and writes it again.
   std::vector<Step> Twice = Once;
-  Append(Twice, {Read(B1 + IC_ENABLE, 1), Write(B1 + IC_ENABLE, 0), Read(B1 + IC_ENABLE_STATUS, 0),
-                 Read(B1 + IC_CON, 0x65), Write(B1 + IC_CON, 0x65), Read(B1 + IC_ENABLE, 0),
-                 Write(B1 + IC_ENABLE, 1)});
+  Append(Twice, At(Base(1), ProgrammedSequence(0x65, 0x65)));
   EXPECT_EQ(Steps(), Twice);
   EXPECT_EQ(Board.Core().Log().CountCalls("GetVariable"), 2u) << "Setup is read anew at each signal";
   EXPECT_EQ(Board.Core().EventsInGroup(EFI_EVENT_READY_TO_BOOT_GUID), 1u) << "the notification stays registered";
